The hint picture test checks the phone and then the tablet inside one test, and both use the same settings folder. The tablet's "first game" therefore starts on whatever the phone's run left behind, and a fatal check on the phone keeps the tablet from being examined. One test name also covers three separate claims.

Each device should get a genuinely fresh first game. The screen margin, the spacing between hints and the shells' arrow should pass or fail separately on each device. The test should also fail if anything besides the hints changes while they are measured. All present limits stay.

The present test loops over launchtest::kPictureDevices in a single TEST_F. Each turn starts a first game, measures the hints with EachHint, checks margins, spacing and the shells' arrow, and then calls EndProgram before the next device. The checks themselves are sensible. What is weak is the way they share one test body and one fixture.

The first consequence concerns the state the game starts from. FirstGame describes itself as the first game of a run on a fresh device, but the settings folder is a member of the GameRun fixture, and EndProgram deliberately leaves that folder for a later Start. The phone therefore gets an empty folder, while the tablet gets the folder the phone's run has just used. Whether that changes the tablet's picture today depends on what the game saves, and probably it does not. Still, the test says something about the tablet that it does not set up.

The second consequence concerns failures. ASSERT_GT and ASSERT_NE return from the test body, and that body contains the loop. Suppose hint 2 changes only 300 pixels on the phone. ASSERT_GT(300, 500) fails, the function returns, and hints 3 to 5, the spacing, the arrow and the whole tablet go unexamined. The report then says nothing about the tablet, although a reader could easily take that silence for success.

I want one test per claim and per device, and googletest's value parameters fit this directly. HintArt also derives from WithParamInterface<launchtest::Device>, and the suite is instantiated from the same kPictureDevices array, with the device's name as the suffix. Every test gets its own fixture object and so its own folder, which makes the tablet's game a first game without any code to clean settings. In the example above, the three phone tests fail in SetUp and the three tablet tests still run.

A smaller alternative is to keep the loop and turn the fatal checks into non-fatal ones. That would let the tablet run after a phone failure, but it would leave the shared folder, and later checks would work on empty boxes. Two copied tests, one per device, would solve the folder but would duplicate the checks. Starting and measuring belong in SetUp, because every claim needs the same masks and boxes, and a fatal failure there keeps the test body from running on half-filled vectors. SetUp has to call GameRun::SetUp first, since that saves the device facts which TearDown puts back.

The check that a hint drew more than 500 pixels moves into SetUp as well. It is really a precondition for all three claims. An empty box intersects nothing, so the spacing check would pass for a hint that is missing altogether. With the count settled beforehand, the margin and spacing checks can trust their boxes and need no guard of their own, while the arrow check keeps its own counts for the arrow and the words.

The measuring method has a gap of its own. EachHint compares every picture with one earlier picture without hints and treats every changed pixel as part of the hint. If the field moved in between, the moved pixels would count as hint pixels, and the failure would blame the hint's position. After the last hint is hidden I take one more picture and expect no changed pixels against the first. This should hold now: a lasting change during the measuring would appear in the masks of all later hints, and their boxes would then intersect, which the spacing check already forbids. The new check names the cause instead of the symptom.

The limits must come out the same as before. The design is 768 units high, so the phone at 640 pixels has a scale of about 0.833, and the margin expression gives 5 pixels after truncation. The tablet at 768 pixels has scale 1 and gets 6. A phone hint whose left edge is at column 3 fails against 5 under the present test and under the new margin test alike, but now the spacing and arrow tests report on their own. The colours, the stroke settings and the growth of 2 pixels around the arrow stay as they are. The arrow check still takes a picture with all hints visible, because EachHint makes them visible again before it returns.

The explicit EndProgram call at the end of the loop is no longer needed, because GameRun::TearDown ends the program after every test, including one that stopped early. SCOPED_TRACE goes too, since the device is part of the test's name. The picture for people to look at keeps its name, hints_ followed by the device's name. It is now written by each of a device's three tests, so the file is simply overwritten with the picture of the same opening.

The price is six program starts instead of two. I accept that for six independent results, as the starts are what make each game a first one. The test names change as well, so any build script or filter that spells out the old name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, which a project on C++17 probably has.

@@ -5,6 +5,10 @@
 //
 // Each hint is found by what changes when it alone is shown; the arrow by
 // its gold, the words by their white.
+//
+// Each claim is a test of its own on each device, with a settings folder of
+// its own: the game is the first one there, and a failure on one device
+// leaves the other's tests to run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +25,7 @@
 using kitetest::Frame;
 using kitetest::Mask;
 
-class HintArt : public launchtest::GameRun {
+class HintArt : public launchtest::GameRun, public ::testing::WithParamInterface<launchtest::Device> {
 protected:
     // The first game of a run on a fresh device, its hints showing.
     PlayLayer* FirstGame(const launchtest::Device& device) {
@@ -49,37 +53,53 @@
             hints.push_back(kitetest::changedPixels(Picture(), none));
             play->GetHintSprite(i)->setVisible(false);
         }
+        // With the hints gone again the picture is the one before them:
+        // their masks hold nothing else that moved.
+        const Box moved = kitetest::boxOf(kitetest::changedPixels(Picture(), none));
+        EXPECT_TRUE(moved.empty()) << "more than the hints changed: " << describe(moved);
         for (int i = 0; i < PlayLayer::kHintSprites; ++i) play->GetHintSprite(i)->setVisible(true);
         return hints;
     }
-};
 
-TEST_F(HintArt, HintsStayOnScreenApartAndTheShellsArrowOffItsWords) {
-    for (const launchtest::Device& d : launchtest::kPictureDevices) {
-        SCOPED_TRACE(d.name);
+    // The first game on the test's device, every hint measured and showing.
+    void SetUp() override {
+        GameRun::SetUp();
+        const launchtest::Device& d = GetParam();
         PlayLayer* play = FirstGame(d);
         ASSERT_NE(play, nullptr);
         KeepPicture(Picture(), std::string("hints_") + d.name);
+        masks = EachHint(play);
+        for (int i = 0; i < PlayLayer::kHintSprites; ++i) {
+            boxes.push_back(kitetest::boxOf(masks[i]));
+            ASSERT_GT(boxes[i].count, 500) << "hint " << i << " drew nothing";
+        }
+    }
+
+    // Every hint stays 6 design units inside the screen.
+    void ExpectMargins() {
+        const launchtest::Device& d = GetParam();
         const int margin = static_cast<int>(6 * manager->GetScale() + 0.5f);
         const Box screen = Box::spanning(0, 0, d.width - 1, d.height - 1);
-
-        const std::vector<Mask> hints = EachHint(play);
-        std::vector<Box> boxes;
         for (int i = 0; i < PlayLayer::kHintSprites; ++i) {
-            boxes.push_back(kitetest::boxOf(hints[i]));
-            ASSERT_GT(boxes[i].count, 500) << "hint " << i << " drew nothing";
             EXPECT_TRUE(screen.grown(-margin).holds(boxes[i]))
                 << "hint " << i << " " << describe(boxes[i]) << " within " << margin << " pixels of the screen's edge";
         }
+    }
+
+    // No two hints' boxes share a pixel.
+    void ExpectApart() {
         for (int i = 0; i < PlayLayer::kHintSprites; ++i) {
             for (int j = i + 1; j < PlayLayer::kHintSprites; ++j) {
                 EXPECT_FALSE(boxes[i].intersects(boxes[j]))
                     << "hints " << i << " and " << j << ": " << describe(boxes[i]) << ", " << describe(boxes[j]);
             }
         }
+    }
 
+    // The shells' hint (the first) keeps its arrow off its own words.
+    void ExpectArrowOffWords() {
         const Frame shown = Picture();
-        const Mask shells = hints[0];
+        const Mask& shells = masks[0];
         const Box arrow = kitetest::boxOf(
             kitetest::strokes(kitetest::both(shells, kitetest::colourMask(shown, {242, 194, 48}, 30)), 2, 0.6));
         const Box words = kitetest::boxOf(
@@ -87,8 +107,22 @@
         ASSERT_GT(arrow.count, 100) << "no arrow in the shells' hint";
         ASSERT_GT(words.count, 300) << "no words in the shells' hint";
         EXPECT_FALSE(arrow.grown(2).intersects(words)) << "arrow " << describe(arrow) << ", words " << describe(words);
-        EndProgram();
     }
-}
+
+    // What each hint draws and the box it fills, by the hint's number.
+    std::vector<Mask> masks;
+    std::vector<Box> boxes;
+};
+
+TEST_P(HintArt, HintsKeepAMarginFromTheScreensEdges) { ExpectMargins(); }
+
+TEST_P(HintArt, HintsStayApart) { ExpectApart(); }
+
+TEST_P(HintArt, ShellsArrowStaysOffItsWords) { ExpectArrowOffWords(); }
+
+INSTANTIATE_TEST_SUITE_P(Devices, HintArt, ::testing::ValuesIn(launchtest::kPictureDevices),
+                         [](const ::testing::TestParamInfo<launchtest::Device>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
